The GestaoISS rows for querying a note by RPS, cancelling a note and substituting a note check what is read from the answer, but state none of the values the request must carry. A request that names the wrong RPS, the wrong note or a fixed cancellation code would still pass. These rows should fail in such cases, including when the cancellation code is not the usual 1.

The rows for `ConsultarNFSePorRps`, `Cancelar` and `Substituir` fill `lido`, and the last two also fill `assinados`, but none of them fills `trechos`. The answer is a fixture file, so it comes back the same whatever the request asked. That makes `lido` evidence about reading the answer and no evidence about the question. The runner also checks the root, the schema and the signatures, but a well-formed, correctly signed request for the wrong note satisfies all of those.

Take a cancellation that carries `<Numero>102</Numero>` instead of note 101. Under the present row the signed element is still `InfPedidoCancelamento`, the fixture still gives `Sucesso` "S" and the 2024-03-06 date, and the row passes. Once the row expects `<Numero>101</Numero>`, the same message fails. The query has the same weakness: `Nota1.Rps` is "7" because the fixture says so, not because RPS 7 was asked for. The table's runner asks for RPS 7, series A1, type 1, so those are the three values to state.

The cancellation code needs one step more. The table gives `codigoCancelamento` the default "1", so expecting `<CodigoCancelamento>1</CodigoCancelamento>` cannot tell a code taken from the caller from a literal 1 written by the provider. I therefore want a second cancellation and a second substitution that set the code to "2". A provider with a literal 1 passes the first pair and fails the second, while one that forwards the caller's code passes both. Code 2 is a single digit like code 1, so the schema probably accepts it just as well, and the existing fixtures serve because the answer does not depend on the code sent.

I use `trechos` because it looks at the message itself, which is where these values belong. `trechosEnvelope` looks at the body as sent, where the message is probably escaped, so the expectations would be harder to read and would mix two concerns. `conferirPedido` is meant for values computed from others in the same request, and these are plain constants. I keep each element as its own text instead of joining neighbours, so the rows do not depend on blanks between tags.

There are limits to what I state. `trechos` finds a text anywhere in the message, so in the substitution `<Numero>101</Numero>` shows that the note is named but not under which parent; the schema covers the structure. I leave out the issuer's own data, because those values belong to the test company and not to these operations. The texts assume element names without a namespace prefix, which is probably how this provider writes them and should be confirmed by running the suite. Every signature and answer check these rows make now stays, and the two new rows need names of their own, since the row's name is its test name.

@@ -84,20 +84,43 @@
           l.assinados = kLoteAssinado;
           l.lido = {{"Sucesso", "N"}, {"Erros", "X212"}, {"Protocolo", ""}};
         }),
-    // The answer's line breaks and blanks between tags taken out, its text decoded once.
+    // The RPS asked for by its number, series and type; the answer's line breaks and blanks
+    // between tags taken out, its text decoded once.
     Com(GestaoISS("ConsultarNFSePorRps", "ConsultarNfsePorRps", "ConsultarNfseRpsEnvio"),
         [](LinhaProvedor& l) {
+          l.trechos = {"<Numero>7</Numero>", "<Serie>A1</Serie>", "<Tipo>1</Tipo>"};
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Nota1.Rps", "7"},
                     {"Discriminacao1", "Troca de oleo & filtro"}};
         }),
+    // The note to cancel named by its number, with the cancellation code the caller gives:
+    // a code other than the usual 1 arrives as given.
     Com(GestaoISS("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
         [](LinhaProvedor& l) {
           l.assinados = {"InfPedidoCancelamento"};
+          l.trechos = {"<Numero>101</Numero>", "<CodigoCancelamento>1</CodigoCancelamento>"};
           l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
+        }),
+    Com(GestaoISS("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome = "GestaoISSCancelarOutroCodigo";
+          l.codigoCancelamento = "2";
+          l.assinados = {"InfPedidoCancelamento"};
+          l.trechos = {"<Numero>101</Numero>", "<CodigoCancelamento>2</CodigoCancelamento>"};
+          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
+        }),
+    // The same of the note a substitution cancels.
+    Com(GestaoISS("Substituir", "SubstituirNfse", "SubstituirNfseEnvio"),
+        [](LinhaProvedor& l) {
+          l.assinados = {"InfPedidoCancelamento", "InfDeclaracaoPrestacaoServico", "SubstituicaoNfse"};
+          l.trechos = {"<Numero>101</Numero>", "<CodigoCancelamento>1</CodigoCancelamento>"};
+          l.lido = {{"Sucesso", "S"}, {"NotaSubstituida", "101"}, {"NotaSubstituidora", "402"}};
         }),
     Com(GestaoISS("Substituir", "SubstituirNfse", "SubstituirNfseEnvio"),
         [](LinhaProvedor& l) {
+          l.nome = "GestaoISSSubstituirOutroCodigo";
+          l.codigoCancelamento = "2";
           l.assinados = {"InfPedidoCancelamento", "InfDeclaracaoPrestacaoServico", "SubstituicaoNfse"};
+          l.trechos = {"<Numero>101</Numero>", "<CodigoCancelamento>2</CodigoCancelamento>"};
           l.lido = {{"Sucesso", "S"}, {"NotaSubstituida", "101"}, {"NotaSubstituidora", "402"}};
         }),
 };
